A TonePass can only be built from a real tone curve. A caller who wants just vibrance or detail gain, with lightness left alone, has to know to supply a straight line, because an empty curve yields a meaningless pass. An empty curve should mean "no tone mapping", leaving lightness unchanged up to rounding. Passes built from curves that have samples must stay as they are.

The constructor copies `unitCurve` into `curve` and derives `samplesPerUnit` from `unitCurve.size() - 1` divided by `labScale`. That works when there are samples to count. For an empty vector the unsigned subtraction wraps around, so with a 64-bit `std::size_t` and a `labScale` of 100, `samplesPerUnit` comes out near 1.8e17 while `curve` holds nothing. Yet an empty curve is the natural way for a caller to say that no tone mapping is wanted, for instance when only vibrance matters.

I give the empty curve that meaning by substituting the shortest curve that expresses it, the two samples 0 and 1, before anything else is derived. The alternative is to leave `curve` empty and skip the curve in the per-pixel code. I reject that because the vector path probably builds its own tables from `curve`, so it would need the same special case, and the two paths could then round differently. With an ordinary two-sample curve, everything downstream sees data of the kind it already handles. The declaration also promises at least 2 samples in `curve`, and the substitution keeps that promise for this input.

`samplesPerUnit` now has to count the samples that were actually stored, so it reads `curve.size()` instead of `unitCurve.size()`. This is safe because `curve` is declared before `samplesPerUnit` in the struct and is therefore initialised first. The existing loop multiplies the samples by `scale`, so the identity needs no scaling of its own. With a `labScale` of 100, an empty curve gives a `samplesPerUnit` of 0.01 and samples of 0 and 100. A lightness of 50 then falls at position 0.5, halfway between the two samples, and linear interpolation returns 50. A curve of 0, 0.5 and 1 gives a `samplesPerUnit` of 2 / 100 = 0.02 and samples of 0, 50 and 100, both now and afterwards.

The identity is exact only up to float rounding, since lightness is multiplied by `samplesPerUnit` and then weighted by the samples. Converting back to RGB goes through tables, so a tiny difference could occasionally move a channel to a neighbouring code, and I say "up to rounding" in the comment. A curve with a single sample is not part of this: it keeps its one sample and a `samplesPerUnit` of 0, as today. The helper returns a vector by value, so construction can still throw `std::bad_alloc`, which the constructor already documents.

A test should build one pass from an empty curve and another from the samples 0 and 1 with the same other arguments, then check that `curve`, `samplesPerUnit` and `ordinary` are equal. It should also run a row of pixels through both passes, with and without masks, and expect identical output. The two-sample line should qualify for the vector path whenever the other numbers do, but that `ordinary` is true for it at a `labScale` of 100 still has to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Builds TonePass, which scales a curve over [0, 1] to lightness and notes whether every number
- * suits the vector path, and defines enhanceRowScalar, the per-pixel path that the vectors fall
- * back to. Each pixel goes to Lab, its L goes through the curve and, with masks, is recombined
+ * Builds TonePass, which scales a curve over [0, 1] to lightness, taking an empty curve for the
+ * identity, and notes whether every number suits the vector path. Defines enhanceRowScalar, the
+ * per-pixel path that the vectors fall back to.
+ * Each pixel goes to Lab, its L goes through the curve and, with masks, is recombined
  * from a smoothed base and detail, and the pixel goes back to RGB with vibrance applied. The
  * template is instantiated for float masks and for byte-quantized masks.
  */
@@ -16,15 +17,30 @@
 
 namespace pelorin::image_processing {
 
+namespace {
+
+/// The samples over [0, 1] that a pass is built from: those of `unitCurve` or, when it is empty,
+/// the straight line from 0 to 1, which leaves lightness as it is up to rounding. The line is an
+/// ordinary curve of two samples, so that neither the scalar path nor the vector path has to know
+/// of a pass without tone mapping. @throws std::bad_alloc.
+std::vector<float> samplesOrIdentity(const std::vector<float>& unitCurve) {
+  if (unitCurve.empty()) return {0.0f, 1.0f};
+  return unitCurve;
+}
+
+}  // namespace
+
 TonePass::TonePass(const std::vector<float>& unitCurve, float labScale, float vibranceGain,
                    float toneMappedShare, float gainOfDetail)
-    : curve(unitCurve),
-      samplesPerUnit(static_cast<float>(unitCurve.size() - 1) / labScale),
+    : curve(samplesOrIdentity(unitCurve)),
+      // Counts the samples of the member, which is initialised first: `unitCurve` may be empty.
+      samplesPerUnit(static_cast<float>(curve.size() - 1) / labScale),
       scale(labScale),
       vibrance(vibranceGain),
       ltmBlend(toneMappedShare),
       detailGain(gainOfDetail) {
-  // From here on the samples are in units of L rather than in [0, 1].
+  // From here on the samples are in units of L rather than in [0, 1]; the identity runs from 0 to
+  // `scale`.
   for (float& sample : curve) sample *= scale;
   const auto moderate = [](float value) { return std::fabs(value) < 1e6f; };  // false for NaN
   // The vector tables take a curve of at most 63 samples, so it fits, with its last sample
